tesmar-ptypeer hides its failures from the tests that depend on it. A SECONDS argument such as "abc" counts as 0, so the peer ends at once with status 0. A directory in the place of LINK is reported only as an existing file. When waiting, reading or writing on the line fails for good, the peer says nothing and can spin, even past SECONDS. Bad SECONDS should be refused with status 2. Lasting link and line failures should be named on standard error and end the peer with status 1. Unreadable line settings should also be reported, with the answer unchanged.

This program is the far side of a serial line for tests, so its own failures need to be easy to tell from failures of the library under test. At present several of them look like normal behaviour: the peer either ends with status 0 or stays alive and answers nothing. A test then sees only a missing reply and points at the wrong side of the line.

The first case is the lifetime. It comes from std::atoi, which cannot report an error. With "abc" it returns 0, the deadline is already reached when the loop starts, and the program ends with status 0 as if it had served its time. With "30s" it quietly takes 30, and "5m" becomes five seconds. A number that does not fit an int has no defined result at all. Replacing atoi with strtol lets me check that there were digits, that nothing follows them and that the value is in range.

I keep 0 as a valid value. It means a peer that ends at once, which is what it gives today, and it is a proper whole number. Negative values are refused, since they can only be a mistake. After the change, "abc", "30s" and "-1" each give a message that quotes the argument and names the range from 0 to INT_MAX, and the status is 2, the same as for the usage error. "30" still gives 30, and leaving the argument out still gives 300. The check stands before the signal handlers and the pseudo-terminal, so a refused call leaves the old link alone.

The second case is the link. The result of unlink is ignored, and only symlink is checked. If LINK names a directory, unlink fails, symlink then fails because the name is taken, and perror prints the path with "File exists". That is the consequence and not the cause. I check unlink as well and accept only ENOENT, because a missing old link is the normal first run. On Linux the directory case then reads "tesmar-ptypeer: cannot remove the old com9: Is a directory" for a LINK of com9.

If the folder that should hold the link is missing, unlink also sets ENOENT, so the program goes on to symlink, which fails and is reported as a link that cannot be made. Both messages carry the program's name, as the message for a failed pty.Create already does. perror printed the path alone, which is hard to place in the mixed output of a test run. The status stays 1 for a link that cannot be made.

The third case is the worst one. In Send, any write that does not return a positive count leads to a poll for room and another try. That is right for EAGAIN and EINTR, but a lasting error such as EIO takes the same path. As long as poll returns 0 or more, the loop repeats with the same failing write, and neither stop nor the deadline is looked at inside it. So the peer can outlive SECONDS, which its header comment promises will not happen after a failed test.

Send therefore returns a bool. A write error that a retry cannot cure is reported and gives false, and so is a failed poll. An interrupted poll used to abandon the remaining bytes silently, and now it leads to another try. That makes it necessary to look at stop there, or a full line would hold the program after SIGTERM. Stopping on request is no failure, so Send returns true in that case and main ends with status 0. I do not bring the deadline into Send: a full line that nobody reads is a wait and not an error, and limiting it would be a separate decision.

The main loop has the same weakness on the input side. It treats every poll result without POLLIN as a quiet interval, although poll returns at once when it reports only an error or a hang-up, so the loop spins until the deadline. A failed read gives a negative n, the for loop does nothing, and the next round begins. I separate a timeout and a retryable error from the rest, and the rest sets failed and leaves the loop. For a bare error or hang-up, poll sets no errno, so I set EIO to give the message a sensible reason. SimPty keeps its own descriptor of the terminal side, so a program that merely closes the port should not cause that hang-up.

A failure ends the loop with break or through the failed flag in its condition, and not with a return from main, because the link should still be removed and the pseudo-terminal closed on the way out. Throwing an exception would not fit the rest of the file, which works with return values. The one case that does not end the peer is tcgetattr in LineReport. Its reply "0 0 0 0 0" is part of what the other side reads, so I keep it and add a message on standard error. The line itself may still carry bytes, and the reply already shows a test that the settings are unknown.

Two small helpers keep this readable. One prints the action, the object and the text for errno in one form. It takes plain C strings, so that no string is built between the failing call and the reading of errno. The other says whether errno calls for another try, and both Send and the main loop use it. The new code needs cerrno, climits and cstring, and the header comment should state the three exit statuses, since a test script can now rely on them.

A test should pin down the cases that are easy to produce: status 2 and an untouched link for "abc", "30s" and "-1", status 1 and the removal message for a directory as LINK, and status 0 after SIGTERM and after a short lifetime. It should also check that ordinary bytes and "?" are answered as before. Lasting read and write errors on a pseudo-terminal are hard to provoke from outside, so those branches probably have to be checked by reading them.

@@ -6,16 +6,20 @@
 //        terminal's settings stand after the program on the other side set them;
 //   any other byte comes back as it is.
 // It also ends on SIGINT or SIGTERM, and by itself after SECONDS (300 unless given), so that a
-// failed test never leaves it behind.
+// failed test never leaves it behind. The exit status is 0 then, 1 when the link or the line
+// fails (standard error says why), and 2 for wrong arguments.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/StandardStreams.h"
@@ -26,6 +30,23 @@
 volatile std::sig_atomic_t stop = 0;
 
 void OnSignal(int) { stop = 1; }
+
+// Says on standard error what failed, and why as errno has it.
+void Complain(const char* action, const char* object) {
+  std::fprintf(stderr, "tesmar-ptypeer: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
+// Whether errno stands for a failure that another try can cure.
+bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// The seconds that text gives; -1 unless it is a whole number from 0 to INT_MAX.
+int SecondsOf(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &rest, 10);
+  const bool whole = rest != text && *rest == '\0' && errno == 0;
+  return whole && seconds >= 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : -1;
+}
 
 int BaudOf(speed_t speed) {
   const struct {
@@ -50,23 +71,35 @@
 // The line as the master side sees the terminal's settings.
 std::string LineReport(int master) {
   termios t{};
-  if (tcgetattr(master, &t) != 0) return "0 0 0 0 0\n";
+  if (tcgetattr(master, &t) != 0) {
+    Complain("read the settings of", "the line");
+    return "0 0 0 0 0\n";
+  }
   return std::to_string(BaudOf(cfgetospeed(&t))) + " " + ((t.c_cflag & CSTOPB) ? "2" : "1") + " " +
          ((t.c_cflag & PARODD) ? "1" : "0") + " " + ((t.c_cflag & PARENB) ? "1" : "0") + " " +
          std::to_string(DataBitsOf(t.c_cflag)) + "\n";
 }
 
-void Send(int fd, const std::string& bytes) {
+// False, with a message, when the line fails. A stop signal ends the wait for room without one.
+bool Send(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+    } else if (n < 0 && !MayRetry()) {
+      Complain("write to", "the line");
+      return false;
     } else {
+      if (stop != 0) return true;
       pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, 100) < 0) return;
+      if (poll(&out, 1, 100) < 0 && !MayRetry()) {
+        Complain("wait for", "the line");
+        return false;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +111,12 @@
     return 2;
   }
   const std::string link = argv[1];
-  const int lifetime = argc == 3 ? std::atoi(argv[2]) : 300;
+  const int lifetime = argc == 3 ? SecondsOf(argv[2]) : 300;
+  if (lifetime < 0) {
+    std::fprintf(stderr, "tesmar-ptypeer: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
@@ -88,30 +126,46 @@
     std::fprintf(stderr, "tesmar-ptypeer: %s\n", error.c_str());
     return 1;
   }
-  unlink(link.c_str());
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+    Complain("remove the old", link.c_str());
+    return 1;
+  }
   if (symlink(pty.terminalPath().c_str(), link.c_str()) != 0) {
-    std::perror(link.c_str());
+    Complain("make the link", link.c_str());
     return 1;
   }
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-  while (stop == 0 && std::chrono::steady_clock::now() < end) {
+  bool failed = false;
+  while (!failed && stop == 0 && std::chrono::steady_clock::now() < end) {
     pollfd in{pty.master(), POLLIN, 0};
-    if (poll(&in, 1, 100) <= 0 || (in.revents & POLLIN) == 0) continue;
+    const int ready = poll(&in, 1, 100);
+    if (ready == 0 || (ready < 0 && MayRetry())) continue;
+    if (ready < 0 || (in.revents & POLLIN) == 0) {
+      if (ready > 0) errno = EIO;  // an error or a hang-up, with nothing to read
+      Complain("wait for", "the line");
+      failed = true;
+      break;
+    }
     char buffer[256];
     const ssize_t n = read(pty.master(), buffer, sizeof buffer);
+    if (n < 0 && !MayRetry()) {
+      Complain("read", "the line");
+      failed = true;
+      break;
+    }
     std::string echo;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (ssize_t i = 0; i < n && !failed; ++i) {
       if (buffer[i] == '?') {
-        Send(pty.master(), echo + LineReport(pty.master()));
+        failed = !Send(pty.master(), echo + LineReport(pty.master()));
         echo.clear();
       } else {
         echo += buffer[i];
       }
     }
-    Send(pty.master(), echo);
+    if (!failed) failed = !Send(pty.master(), echo);
   }
   pty.Close();
   unlink(link.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
